A cancelled request should stop at its next step. Today, if a library search is cancelled while the services build or count its result view and those calls still succeed, the task carries on and tries to send the hit count to a console that has given up on it. A cancelled hand-over likewise still raises its event, so the program may switch consoles for nothing. Both tasks should end as cancelled, with a matching response code, before the next search step and before the hand-over event. Requests that are not cancelled must behave exactly as they do now.

The search is a chain of steps: it calls `StartSearch`, then `GetNumOfElements`, then sends the count with `OPERATION_CODE_SEND_NUM_OF_FOUND_OBJECT`. Between these steps the present code looks only at the result of the previous call and, after `StartSearch`, at whether the handle is zero. If that result is `XP_S_OK` and the handle is not zero, the next step begins, whatever has happened to the request meanwhile. The hand-over is the same: once it has a device, it builds its arguments and dispatches `ZovEventId::HandOver` without asking whether the request still stands.

The task already knows when it has been cancelled. `IsAborted` is public on the task base, and the abort flag behind it is atomic because event threads set it while the worker reads it. The device call receives `this` as its callback, so the transfer can ask about a cancel by itself. The services do not get that chance: `StartSearch` takes no callback at all, and `GetNumOfElements` takes only a keep-alive. A cancel that arrives during either of them can therefore go unnoticed until the send.

I want one small helper, `EndStep`, that closes a step. It takes the task and the step's result. If the task is aborted and the step succeeded, the result becomes `ZOV_E_TASK_CANCELLED`. Any result other than `XP_S_OK` is then mapped with `ZovErrorToResponseCode` and stored as the response code. The two service calls already carry an identical block for that mapping, so routing them through the helper replaces repeated code instead of adding a second layer of checks beside it.

There is one failure that also needs translating. While a cancel is being handled, library commands that start end with `ZOV_E_COMMAND_ABORTED`, which is 0xE403. For a cancelled task this is the same event seen from a lower layer, so `EndStep` turns it into `ZOV_E_TASK_CANCELLED` too. The same code can also come from a pause request, and then the abort flag is probably not set. For this reason the translation depends on `IsAborted` and not on the code alone; without a cancel, 0xE403 passes through as it does today.

Every other failure has to keep its own value, even in a cancelled task. It would be simpler to return the cancelled result whenever the flag is set, but that would hide a lost connection, which the task layer recognises by its result range. A step that fails with 0xE313 in a cancelled task must still return 0xE313. The helper therefore replaces only success and the library's own abort code.

Take a search whose view has handle 7 and 250 hits, cancelled while `GetNumOfElements` runs, with that call still returning `XP_S_OK`. Under the present lines the task goes on to call the device with the request id, 250 and 7. Under the new lines `EndStep` returns 0xE203, the response code is the mapping of that value, and the count is not sent. If `GetNumOfElements` returns 0xE403 in the same cancelled task, the present lines return 0xE403, while the new ones return 0xE203.

The first check belongs just before the timing starts, because the cancel may have come while the request was being read. Malformed request data still gets `RESPONSE_CODE_TARQ_INVALID_DATA`, since that branch has already returned by then. After `StartSearch`, the helper runs before the test for a zero handle, so a cancelled search for an unsupported target reports the cancel and not 0xA003. That seems the right order to me: the console has withdrawn the question, so the quality of the target no longer matters.

I do not check again once the count has been sent. At that point the console holds the answer, and calling the search cancelled would contradict what it received. A cancel that arrives that late leaves the result at `XP_S_OK`, and counter 10019 is still set. A search stopped earlier never reaches `SetUsageCounter`, so an interrupted search does not record a misleading short time. The result view of a stopped search is left with the services, just as it is when counting fails; the services interface offers no call to release it.

For the hand-over, the check that matters is the one directly before the event, so I place it after the device has been obtained and before the arguments are built. The dispatcher runs its handlers on the raising thread, so after `DispatchEvent` there is nothing left to hold back. Putting the check only after reading the id would leave a needless gap. A missing device still returns `XP_E_FAIL` first, and a cancelled task without a dispatcher now reports the cancel as well.

Tests should use fake services that abort the task from inside `StartSearch` and from inside `GetNumOfElements`, and assert result 0xE203, no count sent and no counter set. A hand-over aborted before its event should raise nothing. Two more cases guard the boundaries: 0xE403 without a cancel stays 0xE403, and 0xE313 with a cancel stays 0xE313. It still has to be checked what response code the mapping gives for 0xE203, and whether the base class's `OnAborted` sets one of its own; I expect the two to agree.

@@ -4,12 +4,32 @@
  * sends back the count with the view's handle. The hand-over checks the connection and the other
  * console's registration, then raises an event for the rest of the program. Both need the services
  * pointer and give up with a general error without it.
+ *
+ * Both also stop when their request is cancelled: the search before its next step, as long as the
+ * count has not been sent, and the hand-over before its event. They then end with
+ * ZOV_E_TASK_CANCELLED and the response code that belongs to it.
  */
 #include "ZovSearchTasks.h"
 
 #include "XpThread.h"
 #include "ZovEventArgs.h"
 #include "ZovMemoryStream.h"
+
+namespace {
+
+// Closes one step of a request and returns the result to go on with; anything but XP_S_OK ends
+// the task, with the response code already set. In a cancelled task a step that went well gives
+// ZOV_E_TASK_CANCELLED, and so does one that the library broke off itself. Other failures keep
+// their own result, so that a lost connection is still recognised as one.
+XpResult EndStep(ZovTaskEvent& task, XpResult result) {
+  if ((result == XP_S_OK || result == ZOV_E_COMMAND_ABORTED) && task.IsAborted()) {
+    result = ZOV_E_TASK_CANCELLED;
+  }
+  if (result != XP_S_OK) task.SetResponseCode(ZovErrorToResponseCode(result));
+  return result;
+}
+
+}  // namespace
 
 XpResult ZovTaskEventSearch::Execute() {
   if (services_ == nullptr) {
@@ -34,26 +54,25 @@
     responseCode_ = RESPONSE_CODE_TARQ_INVALID_DATA;
     return ZOV_E_TASK_RESPONSE_SET;
   }
+  // The cancel may have come while the request was being read.
+  result = EndStep(*this, XP_S_OK);
+  if (result != XP_S_OK) return result;
   // Timing starts after the request has been read, so the counter covers the search, the count and
   // the answer.
   const std::uint64_t start = XpGetTickCount();
   std::uint32_t resultHandle = 0;
-  result = services_->StartSearch(target, text, flags, &resultHandle);
-  if (result != XP_S_OK) {
-    responseCode_ = ZovErrorToResponseCode(result);
-    return result;
-  }
+  result = EndStep(*this, services_->StartSearch(target, text, flags, &resultHandle));
+  if (result != XP_S_OK) return result;
   // A target that is neither music nor video has no result view to count.
   if (resultHandle == 0) {
     responseCode_ = 0xA003;
     return ZOV_E_TASK_RESPONSE_SET;
   }
   std::int32_t hits = 0;
-  result = services_->GetNumOfElements(resultHandle, this, &hits);
-  if (result != XP_S_OK) {
-    responseCode_ = ZovErrorToResponseCode(result);
-    return result;
-  }
+  // A cancel during the count keeps the answer from going out; the view stays with the services,
+  // as it does after a failed count.
+  result = EndStep(*this, services_->GetNumOfElements(resultHandle, this, &hits));
+  if (result != XP_S_OK) return result;
   std::uint32_t response = 0;
   result = device_->Execute(OPERATION_CODE_SEND_NUM_OF_FOUND_OBJECT,
                             {requestId_, static_cast<std::uint32_t>(hits), resultHandle}, &response, this);
@@ -64,6 +83,8 @@
     responseCode_ = ZovErrorToResponseCode(result);
     return result;
   }
+  // The console has its answer now, so a cancel is no longer looked for. Only answered searches
+  // are timed.
   services_->SetUsageCounter(10019, XpGetElapsedTicks(start));
   return XP_S_OK;
 }
@@ -85,6 +106,10 @@
     responseCode_ = RESPONSE_CODE_GENERAL_ERROR;
     return XP_E_FAIL;
   }
+  // The event cannot be taken back, so this is the last moment at which a cancel can stop the
+  // hand-over.
+  result = EndStep(*this, XP_S_OK);
+  if (result != XP_S_OK) return result;
   const ZovEventArgsHandOver arguments(device->GetDeviceId(), id, services_->GetAccountId());
   // Without a dispatcher the task still succeeds. The arguments live on this stack frame, so they
   // are valid only until Execute returns.
